Serkath fights the same way from full health to the last point: it makes the same decisions, pauses as long after its blows, and its wave always flies at 700. The end of the boss fight therefore brings nothing new. Once less than 40% of its health is left, the boss should become enraged. It should then decide sooner, idle less, attack more often, wait at most 1.5 s after the lash and 2.3 s after the wave, and send its wave at 950. Above that share, the fight should stay as it is, and damage should not change.

Everything Serkath does today comes from one fixed set of values. `runAI` always passes `kBands` to `decideByBands`, `doAttack1` always starts `kAttack1`, `doAttack2` always cools down between `kWaveCooldownMinMs` and `kWaveCooldownMaxMs`, and `fireBullet` always throws `kWave`. None of these lines looks at the boss's health, so a player who has worked out the opening has worked out the whole fight. The far band shows the flatness best: the wave has only the row for r = 4, while r from 5 to 10 is idle.

I want a second set of values for a badly wounded boss and one test that chooses between the two sets. `Rolebase` already has public `getCurHP` and `getInitHP`, so a small file-local function can compare them, and the class needs no new member. I prefer that to a flag that is set when a hit crosses the limit. A flag would have to be cleared if the boss rises again with its health refilled, whereas a comparison follows the health by itself. I also write it as a multiplication, `getCurHP() < getInitHP() * kEnragedHealthShare`, so an initial health of zero gives false and there is no division to worry about.

Take a boss with an initial health of 1000. At 500 the test is 500 < 400, which is false, so every choice falls on the present values. At exactly 400 it is still false, and at 399 it becomes true. Now suppose the hero is in the far band and the draw is r = 5. Under the present table that row is idle, and the next decision comes 500 to 1000 ms later. Under the enraged table, r from 5 to 8 is an attack with 0, which is the wave, and the decision delay is 300 to 600 ms. In the near band the same r = 5 is a walk today and becomes an attack. Whether the attack really starts still depends on the usual guards, which include the hero being in the boss's lane.

The cooldowns need some care. I shorten only their upper ends: the lash goes from 1100–2000 ms to 1100–1500 ms, and the wave from 2000–3000 ms to 2000–2300 ms. The lower ends probably leave room for the movements to finish, and a decision that arrives in the middle of "attack-2" could cut it short. For the same reason I reject a second wave later in the same movement. Scheduled hits are actions of the node, so any `stopAllActions` cancels them, and a return to idle before the second hit might do exactly that. A faster single wave raises the pressure without depending on the length of the movement.

The enraged wave keeps the picture, the knock-down and the box of `kWave`, and only its speed changes. The box matters because the start position is worked out from it, so a different box would put the wave at the wrong distance from the screen edge. On the 800-point design width, the front of the wave needs about 1.14 s to cross at 700 and about 0.84 s at 950. That is noticeably quicker, but still leaves time to react. Its damage remains `enemyParam.bulletDamage`.

The health is read when each step happens, so a boss that drops below the limit between the start of "attack-2" and the release at `kWaveTime` sends the fast wave after an ordinary cooldown. I accept this: a hit in that window probably interrupts the attack anyway, and otherwise the next attack is consistent again. Carrying the state from the start of the attack would need a parameter on `fireBullet`, which is declared in the header.

A test should set the current health just above, exactly at and just below 40% of the initial health, call `fireBullet`, and check that the projectile's speed is 700, 700 and 950. It should also check that the start position and damage are equal in all three cases. A second test can call `doAttack2` on an enraged boss and check that the next decision time lies 2000 to 2300 ms ahead. Refilling the health afterwards should bring back the speed of 700.

@@ -17,15 +17,37 @@
      {{3, Enemy::Choice::Walk}, {4, Enemy::Choice::Attack, 0.f}, {10, Enemy::Choice::Idle}}},
 };
 
+// With less than this share of its health left the boss is enraged.
+constexpr float kEnragedHealthShare = 0.4f;
+
+// The same distances for the enraged boss: it decides sooner, idles less and sends the
+// wave more often.
+const std::vector<Enemy::DecisionBand> kEnragedBands = {
+    {400, 100, 300, {{6, Enemy::Choice::Attack, 0.6f}, {8, Enemy::Choice::Walk}, {10, Enemy::Choice::Idle}}},
+    {Enemy::kOneWindow, 300, 600,
+     {{4, Enemy::Choice::Walk}, {8, Enemy::Choice::Attack, 0.f}, {10, Enemy::Choice::Idle}}},
+};
+
 // movement, box origin (× centerToSides, × centerToBottom), size, hits (s), cooldown (ms)
 const Enemy::MeleeAttack kAttack1{"attack-1", {1, 0}, {350, 50}, {0.5f}, 1100, 2000};
+// The same lash with a shorter longest pause after it.
+const Enemy::MeleeAttack kEnragedAttack1{"attack-1", {1, 0}, {350, 50}, {0.5f}, 1100, 1500};
 
 // The wave rises this long (s) into "attack-2".
 constexpr float kWaveTime = 0.76f;
 constexpr int kWaveCooldownMinMs = 2000, kWaveCooldownMaxMs = 3000;
+// Only the longest pause shrinks: the shortest one leaves the movement its time.
+constexpr int kEnragedWaveCooldownMaxMs = 2300;
 
 // picture, type, speed, knock-down, box origin, size, spins
 const Enemy::BulletSpec kWave{"serkath-attack2-wanshe", BULLET_TYPE_ARMATURE, 700, true, {-500, -70}, {1000, 140}, false};
+// Faster, but with the box of kWave: waveStart places both by it.
+const Enemy::BulletSpec kEnragedWave{"serkath-attack2-wanshe", BULLET_TYPE_ARMATURE, 950, true, {-500, -70}, {1000, 140}, false};
+
+// Follows the health alone, so a boss whose health is refilled is calm again.
+bool isEnraged(const Rolebase& boss) {
+    return boss.getCurHP() < boss.getInitHP() * kEnragedHealthShare;
+}
 
 }  // namespace
 
@@ -33,21 +55,25 @@
     return buildKind<EnemySerkath>(game, param, config, kBlockRate);
 }
 
-void EnemySerkath::runAI() { decideByBands(kBands, attackSpot()); }
+void EnemySerkath::runAI() { decideByBands(isEnraged(*this) ? kEnragedBands : kBands, attackSpot()); }
 
-void EnemySerkath::doAttack1() { startMelee(kAttack1, [this] { checkAttackEffect1(); }); }
+void EnemySerkath::doAttack1() {
+    startMelee(isEnraged(*this) ? kEnragedAttack1 : kAttack1, [this] { checkAttackEffect1(); });
+}
 
 void EnemySerkath::doAttack2() {
     playMovement("attack-2");
     scheduleHits({kWaveTime}, [this] { checkAttackEffect2(); });
-    coolDown(kWaveCooldownMinMs, kWaveCooldownMaxMs);
+    coolDown(kWaveCooldownMinMs, isEnraged(*this) ? kEnragedWaveCooldownMaxMs : kWaveCooldownMaxMs);
 }
 
 void EnemySerkath::checkAttackEffect1() { checkCollection(static_cast<int>(damage)); }
 
 void EnemySerkath::checkAttackEffect2() { fireBullet(); }
 
-void EnemySerkath::fireBullet() { throwBullet(kWave, enemyParam.bulletDamage, waveStart()); }
+void EnemySerkath::fireBullet() {
+    throwBullet(isEnraged(*this) ? kEnragedWave : kWave, enemyParam.bulletDamage, waveStart());
+}
 
 engine::Vec2 EnemySerkath::waveStart() const {
     // The visible screen in battlefield coordinates, wherever the camera has moved it.
